The tests check that deselecting a name clears every list, but not that the lists stay clear once the user goes on to use a value list. Cover both mouse clicks and keys there, so that a deselected row cannot come back unnoticed.

DeselectingTheNameClearsEveryList stops right after the Ctrl-click on row 7 and compares selectedRows() with everywhere(none). That pins down the moment of deselection, but not what happens when the user then works in one of the value lists. ArrowKeysInAValueListWithoutANameSelectNothing sends keys while no name is selected, but it never selects a name first.

The two situations differ in one respect. In Qt, deselecting an item does not stop it from being the current item, so after the Ctrl-click the name list has no selection but its current row is still 7. If the window reacted to a value list by reading the name list's current row instead of its selection, row 7 would come back. A test that starts without ever choosing a name would probably miss this, because there is no earlier row to restore. MaterialsWindow has a single followNameList() that keeps the value lists on the row selected in the name list, so I expect the present behaviour to be right, and only the tests need to change.

For the mouse, I continue the existing deselection test, since it already reaches the needed state. Each value list gets clicks on rows 7, 0 and 25: the deselected row, the first row and the last one. For the keys, I prefer a separate test, because it belongs with the other key tests and a failure then names the kind of input at fault. Down, End and Up cover single steps and a jump. Both loops start at 1, because a click or key in list 0 would rightly select a name.

As an example, click(0, 7) followed by the Ctrl-click gives everywhere(none), and today the test ends there. With the new checks, click(1, 7) follows and must still give everywhere(none), whereas code that used the current row would give everywhere(7). Likewise, press(1, Qt::Key_Down) after the same two clicks must leave all the lists without a selection. The failure message names the list and the row or key.

@@ -327,6 +327,14 @@
     // must clear with it.
     click(0, 7, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), everywhere(none));
+    // Qt keeps a row current after it is turned off, so a value list that followed the current
+    // name instead of the selected one would bring row 7 back.
+    for (int i = 1; i < columnCount; ++i) {
+        for (const int row : {7, 0, 25}) {
+            click(i, row);
+            EXPECT_EQ(selectedRows(), everywhere(none)) << "List1(" << i << ") item " << row;
+        }
+    }
 }
 
 TEST_F(MaterialsWindowTest, ArrowKeysInTheNameListMoveEveryList)
@@ -361,6 +369,18 @@
     expectNoListScrolled();
 }
 
+TEST_F(MaterialsWindowTest, ArrowKeysInAValueListAfterDeselectingTheNameSelectNothing)
+{
+    click(0, 7);
+    click(0, 7, Qt::ControlModifier);
+    for (int i = 1; i < columnCount; ++i) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+            press(i, key);
+            EXPECT_EQ(selectedRows(), everywhere(none)) << "List1(" << i << ") key " << key;
+        }
+    }
+}
+
 // Keys in a value list must not select a row anywhere while no name is selected.
 TEST_F(MaterialsWindowTest, ArrowKeysInAValueListWithoutANameSelectNothing)
 {
